A bootloader that stays silent fails the update after a fixed 5 seconds, and nobody can change that without rebuilding the updater. A slow device may need longer, and someone diagnosing a dead one wants a quicker answer. Let the user set the read wait through the environment variable `TARNWICK_HID_READ_TIMEOUT_MS`, in whole milliseconds from 1 to 600000, taken when a device is made current. The timeout message must state the wait really used. An unset or empty variable keeps today's behaviour. An unusable value is reported on stderr, and the usual 5 seconds apply.

`HidReadPacket` passes the constant `kHidReadTimeoutMs` straight to `hid->read_timeout`, and it builds the timeout message from the same constant. The constant is 5000, so a device that never answers always costs 5 seconds and always produces "timed out after 5 s". Nothing at run time can influence either of them. The default is sensible, but it is a guess about how long a healthy bootloader may take, and a user whose hardware breaks that guess has no way out short of a new build.

The option has to enter somewhere, and the packet functions offer no room for it. They are transport callbacks without a context, which is why the library and device already reach them through process-wide variables set by `SetCurrentHidDevice`. An extra parameter on either function would change an interface that other code relies on. An environment variable leaves every signature alone and works for whichever program runs the bootload, so I choose that and keep `kHidReadTimeoutMs` as the default.

The next question is when to read the variable. Reading it inside `HidReadPacket` would repeat the lookup and parsing for every packet, and an unusable value would be reported again on each read. `SetCurrentHidDevice` is the better moment, because the update job calls it around its runner call for one bootload at a time. The wait is therefore settled once and stays constant while packets flow. The same function is also called with two null pointers to clear the pair, so I look at the variable only when both arguments are non-null. Otherwise a bad value would be reported a second time on the way out.

The settled value goes into a third atomic, `currentReadTimeoutMs`, beside the two pointers. It starts as `kHidReadTimeoutMs`, and `SetCurrentHidDevice` stores it before it stores the pointers. This does not make the three values one atomic unit, but the existing rule that the device must not be switched while a packet is under way covers the wait as well. A value left over after clearing does no harm: `HidReadPacket` returns -1 while either pointer is null, and the next real device settles the wait afresh.

Validation matters more here than for most options, because `hid_read_timeout` gives special meaning to some numbers. A value of -1 makes it block until data arrives, which would let a silent device hold the update for ever, and that is exactly what the timeout exists to prevent. A value of 0 makes it return at once, so nearly every read would look like a timeout. I therefore accept nothing below 1. At the other end I stop at 600000, which is ten minutes, so that a few surplus digits cannot turn into an apparent hang.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would quietly take "5s" as 5, and the user would get a 5 ms wait where 5 seconds was meant. With the stricter rule, "5s", "abc", a leading space and a number too large for an `int` are all refused. The refusal goes through `ReportFailure`, naming the variable, the text that was found and the accepted range, and the bootload continues with the default. Throwing from `SetCurrentHidDevice` would be worse, since its callers have had no reason to expect an exception. An empty variable counts as unset and is not reported, because that is a common way to switch a setting off in a shell.

The timeout message needs attention too. It divides milliseconds by 1000 in integer arithmetic, which is exact for 5000 but misleading for other values: 1500 would print as 1 s and 200 as 0 s. A small helper, `DurationText`, prints seconds when the value is a multiple of 1000 and milliseconds otherwise. For the default it still yields "5 s", so the familiar line keeps its exact text.

Take a silent device, a packet of 8 bytes and the variable set to 1500. Under the present code the variable has no effect: `read_timeout` receives 5000, returns 0, and stderr shows "USB HID Read Failure: timed out after 5 s". With the new code `read_timeout` receives 1500, and the line ends in "timed out after 1500 ms". With 20000 the call waits up to 20 seconds and the text reads "timed out after 20 s". In each case the decision that zero bytes for a non-zero count is a timeout stays as it is.

Now take the variable set to -1. At present that is again ignored without a word. In the new code the number parses but fails the lower bound, so `SetCurrentHidDevice` writes "USB HID Read Timeout Ignored: TARNWICK_HID_READ_TIMEOUT_MS=-1 is not a whole number from 1 to 600000; using 5 s", and the reads go out with 5000.

A test should pin down the wait that the fake `read_timeout` receives: 5000 with the variable unset or empty, 1500 when it is set to 1500, and 5000 again for 0, -1, 600001 and "5s". It should accept the bounds 1 and 600000 themselves. It should also check the message for a whole and a fractional number of seconds, and check that clearing the pair with nulls writes nothing even when the variable is bad. Each case must restore the environment so that it does not affect its neighbours.

One portability point still has to be checked. Microsoft's compiler marks `std::getenv` as deprecated and warns about it, which matters if the Windows build treats warnings as errors. The function itself is standard, and the text it returns is used up before `SetCurrentHidDevice` returns, so a later change to the environment cannot reach the stored number.

@@ -4,11 +4,17 @@
  * first; while either is null they return -1. Read and write failures are also described on
  * stderr. The BootloaderDevice that OpenBootloaderDevice returns owns both the open handle and the
  * enumeration list.
+ *
+ * A read waits kHidReadTimeoutMs for the device unless the environment variable
+ * TARNWICK_HID_READ_TIMEOUT_MS gives another number of milliseconds. SetCurrentHidDevice looks at
+ * the variable each time it is given a device, so the wait is the same for a whole bootload.
  */
 #include "tarnwick/updater/hid_link.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -25,8 +31,44 @@
 std::atomic<const HidApi *> currentHidApi{nullptr};
 std::atomic<hid_device *> currentHidDevice{nullptr};
 
+// How long a read waits for the current device; settled when the device is set.
+std::atomic<int> currentReadTimeoutMs{kHidReadTimeoutMs};
+
+constexpr const char *kReadTimeoutVariable = "TARNWICK_HID_READ_TIMEOUT_MS";
+// hidapi takes 0 as "do not wait" and -1 as "wait for ever"; neither is a usable timeout here.
+constexpr int kMinReadTimeoutMs = 1;
+// Ten minutes: a mistyped value must not hold the update much longer than that.
+constexpr int kMaxReadTimeoutMs = 600000;
+
 void ReportFailure(const char *what, const std::string &text) {
   std::cerr << what << text << std::endl;
+}
+
+// Whole seconds as "5 s", anything else as "1500 ms", so that no part of the wait is dropped.
+std::string DurationText(int milliseconds) {
+  if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " s";
+  return std::to_string(milliseconds) + " ms";
+}
+
+// The wait that the environment asks for. An unset or empty variable means the default; so does an
+// unusable one, which is also reported.
+int ConfiguredReadTimeoutMs() {
+  const char *text = std::getenv(kReadTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kHidReadTimeoutMs;
+  const char *end = text + std::strlen(text);
+  int milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+  // The number must be the whole text: "5s" is refused, not taken as 5 ms.
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!isNumber || milliseconds < kMinReadTimeoutMs || milliseconds > kMaxReadTimeoutMs) {
+    ReportFailure("USB HID Read Timeout Ignored: ",
+                  std::string(kReadTimeoutVariable) + "=" + text + " is not a whole number from " +
+                      std::to_string(kMinReadTimeoutMs) + " to " +
+                      std::to_string(kMaxReadTimeoutMs) + "; using " +
+                      DurationText(kHidReadTimeoutMs));
+    return kHidReadTimeoutMs;
+  }
+  return milliseconds;
 }
 
 std::string ErrorText(const HidApi &hid, hid_device *device) {
@@ -36,6 +78,8 @@
 }  // namespace
 
 void SetCurrentHidDevice(const HidApi *hid, hid_device *device) {
+  // Not when the pair is being cleared, or an unusable value would be reported a second time.
+  if (hid != nullptr && device != nullptr) currentReadTimeoutMs = ConfiguredReadTimeoutMs();
   currentHidApi = hid;
   currentHidDevice = device;
 }
@@ -46,13 +90,13 @@
   if (hid == nullptr || device == nullptr || count < 0 || count > kMaxHidPacket) return -1;
   // Bytes that a shorter report leaves unfilled read as zero.
   std::array<unsigned char, kMaxHidPacket> report{};
+  const int timeoutMs = currentReadTimeoutMs;
   const int received =
-      hid->read_timeout(device, report.data(), static_cast<size_t>(count), kHidReadTimeoutMs);
+      hid->read_timeout(device, report.data(), static_cast<size_t>(count), timeoutMs);
   if (received < 0) {
     ReportFailure("USB HID Read Failure: ", ErrorText(*hid, device));
   } else if (received == 0 && count > 0) {
-    ReportFailure("USB HID Read Failure: ",
-                  "timed out after " + std::to_string(kHidReadTimeoutMs / 1000) + " s");
+    ReportFailure("USB HID Read Failure: ", "timed out after " + DurationText(timeoutMs));
   }
   // Copies the full count whatever arrived: with count 8 and a report of 5 bytes, the last 3 are
   // zero. After a timeout the buffer is all zeros.
